When a legacy sensor's text answer arrives late, the transport can throw it away: if the string result enters the driver's queue just after an attempt found it empty, that same attempt reads the string and drops it. The caller then waits for a line that has already been lost. A late answer must reach the receive buffer whenever it arrives during the polling. Dropping results of other kinds must work as before.

Each attempt in `ReadNextString` asks the driver for the head of the queue with `xla::GetData` and decides from `kind` what to do. If the result is not a string, it calls `DiscardNextResult(lib, session)`, which does not receive that `kind`. Instead, it calls `xla::GetData` a second time and switches on the new answer. The two calls can disagree, because the driver can queue a result between them. An empty queue is the dangerous case: the first call gives `RESULT_NONE`, the second gives `RESULT_STRING`, and the `RESULT_STRING` case reads the text into a temporary buffer that is then freed.

Take an empty receive buffer and a string "0" that is queued between the two calls. At present the loop sees `RESULT_NONE`, `DiscardNextResult` sees `RESULT_STRING`, and "0" is consumed without reaching `RxBuffer()`. The later attempts then look for an answer that is gone. If `DiscardNextResult` works from the first `RESULT_NONE`, it reads nothing, the loop sleeps for `kRetrySleepMillis`, and the next attempt sees `RESULT_STRING` and appends "0" with a line feed. If the first call gives `RESULT_LONG`, both versions read it with `GetLongResult` and go on.

The fix is therefore to make one decision per attempt from one `GetData` call, and to pass its `kind` to `DiscardNextResult`. I considered skipping the discard only for `RESULT_NONE`, which would close this window, but the function would still ask the same question twice and could still act on a different answer than its caller. Letting the function hand back a string that it happens to find would give two places that deliver answers. Passing `kind` is smaller and removes the disagreement itself.

Two things follow from this. The loop handles `RESULT_STRING` and returns before it reaches the discard, so the string case in `DiscardNextResult` can no longer run, and I drop it rather than keep code whose only effect was to lose an answer. The function's return value was the status of its own `GetData` call, and the loop ignores it, so the function becomes `void`. When `GetData` fails and leaves `kind` at -1, the switch still takes the default branch and reads nothing, and the loop still sleeps and retries. The readers for the other kinds stay as they are. The driver simply gets one `GetData` call fewer for each attempt that drops something or finds the queue empty while no line is in the buffer.

A test should use a fake driver that reports at least one pending result, answers the first `GetData` with `RESULT_NONE`, and has a string ready from the second call on. `Receive` should then return true with that text and a line feed in the buffer. A second case should queue a long result ahead of a string and check that the long result is read once and only the string reaches the buffer. A fake clock keeps both cases free of real waiting.

@@ -30,11 +30,12 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
 }
 
-// Reads the result at the head of the queue with the reader of its kind, and drops it.
-int64_t DiscardNextResult(wxDynamicLibrary *lib, int64_t session)
+// Reads the result at the head of the queue with the reader of its kind, and
+// drops it. `kind` is what the driver told the caller; it is not asked again,
+// as an answer that came in since then would be dropped in its place. Strings
+// are answers: the caller reads them itself and never passes their kind.
+void DiscardNextResult(wxDynamicLibrary *lib, int64_t session, int64_t kind)
 {
-    int64_t kind = -1, a = -1, b = -1;
-    const int64_t result = xla::GetData(lib, session, &kind, &a, &b);
     int64_t x = 0, y = 0, z = 0;
     float f1 = 0, f2 = 0, f3 = 0;
     switch (kind) {
@@ -66,16 +67,9 @@
     case xla::RESULT_COUNTER:
         xla::GetLongResult(lib, session, &x, &y, &z);
         break;
-    case xla::RESULT_STRING: {
-        const int64_t length = xla::GetStringResult(lib, session, nullptr, 0);
-        if (auto text = ResultBuffer<char>(length + 1))
-            xla::GetStringResult(lib, session, text.get(), length + 1);
-        break;
-    }
     default: // RESULT_NONE and kinds the driver does not name: nothing to read
         break;
     }
-    return result;
 }
 
 class CLegacyTransport : public CTransport {
@@ -133,6 +127,9 @@
         wxDynamicLibrary *lib = Lib();
         const int64_t session = Session();
         for (int attempt = 0; attempt < kAttemptsPerResult; ++attempt) {
+            // Asked once per attempt, and the whole attempt goes by this
+            // kind: a result may come in at any moment, and one that comes
+            // after the question is left for the next attempt.
             int64_t kind = -1, size = -1, waiting = -1;
             xla::GetData(lib, session, &kind, &size, &waiting);
             // The driver counts every pending result, the dropped ones too:
@@ -146,7 +143,7 @@
                 m_channel.RxBuffer() += FromDriverBytes(text, kMaxStringLength) + '\n';
                 return;
             }
-            DiscardNextResult(lib, session);
+            DiscardNextResult(lib, session, kind);
             CChannel::LetEventsRun();
             Clock().SleepMillis(kRetrySleepMillis);
         }
